A consumer's required mapping may hold the provider's reference itself instead of a key name, but this works only when the scheme is spelled exactly `IOR:`, `corbaloc:` or `corbaname:`. CORBA treats these scheme names as case-insensitive, so a connector tool that writes `ior:` or `CORBALOC:` supplies a valid reference that is mistaken for a missing key. Accept those three schemes in any letter case, keeping the reference text as written.

When a required mapping exists, `findProvider()` has to decide whether its value is a reference or the name of a provided key. It does this with three `target.compare` calls against `IOR:`, `corbaloc:` and `corbaname:`, and `std::string::compare` is case-sensitive. Any other spelling falls through to `props.find(target)`, which treats the whole reference as a property name. No publisher is likely to have a key by that name, so the lookup probably ends as `Dangling`, the kind meant for a mapping that names a key holding nothing. The consumer is then left without a provider although the profile contains a usable reference.

The cause is only the spelling test. CORBA defines the `IOR:` prefix and the URL scheme names as case-insensitive, so the check is narrower than the format it recognises. For a mapping value of `ior:0100`, all three comparisons fail today and the code searches for a property called `ior:0100`. With the change, the scheme is folded to `ior`, the check succeeds, and `classify` receives the text and returns a `Reference` whose value is still `ior:0100`. A value of `IOR:0100` passes the check both before and after.

I want a small helper, `isInlineReference`, that takes the text before the first colon, folds it with the existing `lower`, and compares it with the three scheme names. The lowered copy `l`, which the nil test presumably uses, would also serve for prefix comparisons, but the three hand-counted lengths would remain, and each has to agree with its literal. Passing `l` on to `classify` would be wrong, because object keys and names inside a `corbaloc:` or `corbaname:` reference can be case-sensitive. For that reason only the scheme is folded, and `target` itself is what goes on to `classify`.

Taking the first colon does not widen the match beyond letter case. `corbaloc::host/Key` has its first colon right after the scheme, so it is accepted as it is now. A provided key such as `Cons0.port.greeter.provided.Greeter.greeter` has no colon and still goes to the property lookup. An instance that happens to be called `ior` is also safe, since its key continues with a dot and not a colon. The one input that changes meaning is a mapping to a property whose own name starts with something like `ior:`, and the key format, which starts with the instance name, makes that very unlikely.

Tests should cover a lower-case `ior:`, an upper-case `CORBALOC:` and a mixed-case `CorbaName:` in the required mapping. Each should give `Reference`, with the mapping's key and with the value's letter case untouched. A mapping to an ordinary provided key should still resolve through that key. `CorbaPort.cpp` calls `findProvider` with the same arguments as before; whether the ORB in use accepts each spelling when it converts the string to an object still has to be checked.

@@ -26,6 +26,18 @@
     return std::string();
   }
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when the text is a reference itself and not the name of a property. CORBA ignores the case
+// of the scheme, so "ior:" counts as much as "IOR:". Only the scheme is folded for the test; what
+// follows the colon may be case-sensitive.
+bool isInlineReference(const std::string& text) {
+  std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  std::string scheme = lower(text.substr(0, colon));
+  return scheme == "ior" || scheme == "corbaloc" || scheme == "corbaname";
 }
 
 // Nil words match in any case, so " NIL " gives Nil. Blank text gives Dangling, and other text is
@@ -72,9 +84,9 @@
       r.key = mapping->first;
       return r;
     }
-    // A tool may also put the reference itself there.
-    if (target.compare(0, 4, "IOR:") == 0 || target.compare(0, 9, "corbaloc:") == 0 ||
-        target.compare(0, 10, "corbaname:") == 0) {
+    // A tool may also put the reference itself there, with its scheme in any case. The reference is
+    // passed on as written, not in lower case.
+    if (isInlineReference(target)) {
       return classify(mapping->first, target);
     }
     auto provided = props.find(target);
